The segment writer's tests barely look at the samples they read back. They compare joined-up bytes or bare decode times, so a wrong sample duration, composition offset or sync flag can go unnoticed, and so can a wrong boundary between two samples. Frames shown in another order than they are decoded in are not tested at all, and neither are the later fragments of a track that starts late. Check written segments sample by sample, including after a full disk, against exactly what the writer was given. Playback and seeking depend on these fields.

A `SegmentSample` has five fields: decode time, duration, composition offset, sync flag and data. The reader, `RecordedMp4`, gives back the first four plus the offset and size of the bytes. So a test can compare all of what went in with all of what comes out. The present tests don't do that, and each of them looks at only a part.

The first test walks the fragments and joins the bytes of each track into one string, then expects "keyp1p2" for video and "aabb" for audio. That proves the bytes are all there and in order. It says nothing about decode times or sync flags, and it can't tell where one sample ends and the next begins. If the reader reported "ke" and "yp1" in place of "key" and "p1", the joined string would be the same.

The late-start test has the opposite gap. It uses `decode_times`, which collects only `s.decode_time` and drops the rest. Its expectation `{{0, 45000}, {24000}}` would hold even if the frames came back with the wrong bytes or the wrong durations.

The full-disk test fills every frame with the same letter, 'v'. It checks the box types at the top level and the total duration after closing. If two complete fragments had their contents swapped, those checks couldn't see it, because the two frames are identical.

The composition offset can't even be tested with the present `sample` helper, which always passes 0 for it. Reordered frames are the reason the field exists, and the field is signed in both `SegmentSample` and `Mp4Sample`. I therefore want an example with one offset above zero and some below it.

My approach is to put one comparison in place of the partial ones. `recorded` reads a file through `RecordedMp4` and returns, per track, a tuple for each sample with its decode time, duration, composition offset, sync flag and bytes. `appended` makes the same shape out of the fragments handed to the writer. A test then states that the two are equal, and the expected side can't drift away from the input because it is built from it.

I choose a tuple because `SegmentSample` has no comparison operator. One defined in this file's unnamed namespace wouldn't be found when `std::vector` compares its elements, and changing the header isn't part of this work. A tuple of plain values already compares, and GoogleTest prints its fields when two of them differ.

Take the first test's second video frame, "p1". Today it contributes only the two letters in the middle of "keyp1p2". If it came back marked as a sync sample, the loop would still build the same string and pass. With the new comparison it must be (27000, 27000, 0, false, "p1"), so a true in the fourth position fails and shows up in the output. The comparison runs after the first fragment as well as at the end, since a segment still being written also has to be readable.

In the full-disk test I keep each fragment whose `append` succeeds and give each frame its own letter, starting at 'a'. The existing assertion stops the loop at ten fragments, so the letters stay well within the alphabet. After closing, the samples read back must equal the kept fragments. The one that didn't fit is not among them, so a leftover piece of it appearing as a sample would fail too.

The new test for reordered frames stores I0, P3, B1 and B2 at decode times 0, 3000, 6000 and 9000, with composition offsets 0, 6000, -3000 and -3000. Adding them gives presentation times 0, 9000, 3000 and 6000, so the frames are shown as I0, B1, B2, P3. An offset that lost its sign would come back as a different number and fail.

The second fragment of that test begins with a frame that isn't a sync sample and has its key frame last. A flag taken from the position in the fragment instead of from the sample would be caught there. The key frame also lasts 4500 where the others last 3000, so a single duration applied to the whole run would fail as well.

For late starts, the existing test has the waiting track in only one fragment. I add a case where the video waits half a second and then appears in two fragments, at 45000 and 90000 in its own timescale. The reader puts the wait back in front of media that starts at the track's first sample. The second of these fragments shows that the start is accounted for there too, and not only where the track joins.

Half a second is deliberate. The movie header's durations are in thousandths of a second, so the wait is probably stored in the same unit. An uneven start might then be rounded, and an exact comparison would be testing that rounding. 45000 at 90000 per second and 24000 at 48000 per second both make exactly 500 thousandths.

The checks on raw boxes stay: the header keeping its size, the audio run starting at 0, and the durations after closing. They look at the layout of the file, which a round trip through our own reader can't judge by itself. `decode_times` has no use left once `recorded` covers it, so it goes. The helpers need `<algorithm>` for `std::max` and `<tuple>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "standin/mp4_box_view.hpp"
 #include "standin/mp4_duration.hpp"
@@ -40,8 +42,51 @@
   return view.read(8);
 }
 
-SegmentSample sample(std::uint64_t time, std::uint32_t duration, bool sync, std::string data) {
-  return SegmentSample{time, duration, 0, sync, std::move(data)};
+SegmentSample sample(std::uint64_t time, std::uint32_t duration, bool sync, std::string data,
+                     std::int32_t composition_offset = 0) {
+  return SegmentSample{time, duration, composition_offset, sync, std::move(data)};
+}
+
+// One sample as it must come back: decode time on the movie's timeline, duration,
+// composition offset, whether it is a sync sample, and its bytes.
+using SampleFields = std::tuple<std::uint64_t, std::uint32_t, std::int32_t, bool, std::string>;
+// Per track of the segment, in its order, its samples.
+using TrackSamples = std::vector<std::vector<SampleFields>>;
+
+// The samples of `fragments`, one fragment after another, as the writer was given them.
+TrackSamples appended(const std::vector<SegmentFragment>& fragments) {
+  TrackSamples tracks;
+  for (const auto& fragment : fragments) {
+    tracks.resize(std::max(tracks.size(), fragment.size()));
+    for (std::size_t t = 0; t < fragment.size(); ++t) {
+      for (const auto& s : fragment[t]) {
+        tracks[t].emplace_back(s.decode_time, s.duration, s.composition_offset, s.sync, s.data);
+      }
+    }
+  }
+  return tracks;
+}
+
+// The samples of a segment on disk as the playback server's reader gives them, with the
+// bytes that lie where it says.
+TrackSamples recorded(const std::filesystem::path& file) {
+  TrackSamples tracks;
+  auto mp4 = RecordedMp4::open(file);
+  EXPECT_TRUE(mp4) << mp4.error();
+  if (!mp4) return tracks;
+  tracks.resize(mp4->tracks().size());
+  const std::string bytes = read_file(file);
+  while (true) {
+    auto fragment = mp4->next_fragment();
+    EXPECT_TRUE(fragment) << fragment.error();
+    if (!fragment || !*fragment) return tracks;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      for (const auto& s : (**fragment)[t]) {
+        tracks[t].emplace_back(s.decode_time, s.duration, s.composition_offset, s.sync,
+                               bytes.substr(s.offset, s.size));
+      }
+    }
+  }
 }
 
 const std::string kAvcConfig =
@@ -51,17 +96,21 @@
 TEST(SegmentWriterTest, AppearsWithItsFirstFragmentAndGetsItsDurationsWhenClosed) {
   const auto dir = make_temp_dir("segment-writer");
   const auto file = dir / "a.mp4";
+  // Two fragments: 0.9 s of video in three frames and 1 s of audio in two.
+  const SegmentFragment opening = {
+      {sample(0, 27000, true, "key"), sample(27000, 27000, false, "p1")},
+      {sample(0, 24000, true, "aa"), sample(24000, 24000, true, "bb")}};
+  const SegmentFragment rest = {{sample(54000, 27000, false, "p2")}, {}};
   {
     SegmentWriter segment(file, {h264_track(kAvcConfig, 160, 120), opus_track(OpusSetup{})});
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(segment.on_disk());
-    // Two fragments: 0.9 s of video in three frames and 1 s of audio in two frames each.
-    ASSERT_TRUE(segment.append({{sample(0, 27000, true, "key"), sample(27000, 27000, false, "p1")},
-                                {sample(0, 24000, true, "aa"), sample(24000, 24000, true, "bb")}}));
+    ASSERT_TRUE(segment.append(opening));
     const std::string first = read_file(file);
     EXPECT_EQ(top_level(first), (std::vector<std::string>{"ftyp", "moov", "moof", "mdat"}));
     EXPECT_NEAR(mp4_duration_seconds(file).value_or(0), 1.0, 1e-9);
-    ASSERT_TRUE(segment.append({{sample(54000, 27000, false, "p2")}, {}}));
+    EXPECT_EQ(recorded(file), appended({opening}));
+    ASSERT_TRUE(segment.append(rest));
     EXPECT_EQ(top_level(read_file(file)),
               (std::vector<std::string>{"ftyp", "moov", "moof", "mdat", "moof", "mdat"}));
     // Only the segment itself: no file of another name was left beside it.
@@ -88,17 +137,7 @@
   EXPECT_EQ(mp4->tracks()[0].handler, "vide");
   EXPECT_EQ(mp4->tracks()[1].handler, "soun");
   EXPECT_EQ(mp4->tracks()[1].timescale, 48000u);
-  std::string video;
-  std::string audio;
-  while (true) {
-    auto fragment = mp4->next_fragment();
-    ASSERT_TRUE(fragment) << fragment.error();
-    if (!*fragment) break;
-    for (const auto& s : (**fragment)[0]) video += bytes.substr(s.offset, s.size);
-    for (const auto& s : (**fragment)[1]) audio += bytes.substr(s.offset, s.size);
-  }
-  EXPECT_EQ(video, "keyp1p2");
-  EXPECT_EQ(audio, "aabb");
+  EXPECT_EQ(recorded(file), appended({opening, rest}));
   std::filesystem::remove_all(dir);
 }
 
@@ -114,10 +153,15 @@
     int fragments = 0;
     std::expected<void, std::string> written;
     std::uintmax_t complete = 0;
+    std::vector<SegmentFragment> kept;
     while (true) {
       const std::uint64_t time = static_cast<std::uint64_t>(fragments) * 90000;
-      written = segment.append({{sample(time, 90000, true, std::string(kFrameBytes, 'v'))}});
+      // Each frame is filled with a letter of its own, so that none passes for another.
+      const std::string frame(kFrameBytes, static_cast<char>('a' + fragments));
+      const SegmentFragment fragment = {{sample(time, 90000, true, frame)}};
+      written = segment.append(fragment);
       if (!written) break;
+      kept.push_back(fragment);
       ++fragments;
       complete = std::filesystem::file_size(file);
       ASSERT_LT(fragments, 10) << "the small disk never filled";
@@ -130,6 +174,7 @@
     for (int i = 0; i < fragments; ++i) boxes.insert(boxes.end(), {"moof", "mdat"});
     const std::string bytes = read_file(file);
     EXPECT_EQ(top_level(bytes), boxes);
+    EXPECT_EQ(recorded(file), appended(kept));
     EXPECT_NEAR(mp4_duration_seconds(file).value_or(0), fragments, 1e-9);
     EXPECT_EQ(duration_field(find_path(find_path(bytes, "moov"), "mvhd"), 16 + 4),
               static_cast<std::uint64_t>(fragments) * 1000);
@@ -137,22 +182,28 @@
   std::filesystem::remove_all(dir);
 }
 
-// Per track, the decode times of its samples on the movie's timeline, as the playback
-// server's reader gives them.
-std::vector<std::vector<std::uint64_t>> decode_times(const std::filesystem::path& file) {
-  std::vector<std::vector<std::uint64_t>> times;
-  auto mp4 = RecordedMp4::open(file);
-  EXPECT_TRUE(mp4) << mp4.error();
-  if (!mp4) return times;
-  times.resize(mp4->tracks().size());
-  while (true) {
-    auto fragment = mp4->next_fragment();
-    EXPECT_TRUE(fragment) << fragment.error();
-    if (!fragment || !*fragment) return times;
-    for (std::size_t t = 0; t < times.size(); ++t) {
-      for (const auto& s : (**fragment)[t]) times[t].push_back(s.decode_time);
-    }
-  }
+// Frames shown in another order than they are decoded in: each keeps its composition offset,
+// before or after its decode time, and its sync flag wherever it lies in its fragment.
+TEST(SegmentWriterTest, ReorderedFramesKeepTheirCompositionOffsetsAndSyncFlags) {
+  const auto dir = make_temp_dir("segment-writer-reordered");
+  const auto file = dir / "a.mp4";
+  // Shown as I0 B1 B2 P3.
+  const SegmentFragment opening = {
+      {sample(0, 3000, true, "I0"), sample(3000, 3000, false, "P3", 6000),
+       sample(6000, 3000, false, "B1", -3000), sample(9000, 3000, false, "B2", -3000)}};
+  // Shown as B4 P5 I6: the fragment starts between key frames, and its key frame lasts longer.
+  const SegmentFragment rest = {{sample(12000, 3000, false, "P5", 3000),
+                                 sample(15000, 3000, false, "B4", -3000),
+                                 sample(18000, 4500, true, "I6")}};
+  SegmentWriter segment(file, {h264_track(kAvcConfig, 160, 120)});
+  ASSERT_TRUE(segment.append(opening));
+  EXPECT_EQ(recorded(file), appended({opening}));
+  ASSERT_TRUE(segment.append(rest));
+  const TrackSamples expected = appended({opening, rest});
+  EXPECT_EQ(recorded(file), expected);
+  ASSERT_TRUE(segment.close());
+  EXPECT_EQ(recorded(file), expected);
+  std::filesystem::remove_all(dir);
 }
 
 // A track that begins after the segment does, here in its second fragment: its media time
@@ -162,18 +213,20 @@
   const auto dir = make_temp_dir("segment-writer-late");
   const auto file = dir / "a.mp4";
   SegmentWriter segment(file, {h264_track(kAvcConfig, 160, 120), opus_track(OpusSetup{})});
-  ASSERT_TRUE(segment.append({{sample(0, 45000, true, "key")}, {}}));
+  const SegmentFragment opening = {{sample(0, 45000, true, "key")}, {}};
+  ASSERT_TRUE(segment.append(opening));
   const auto header_size = [&] {
     const std::string bytes = read_file(file);
     return 8 + find_path(bytes, "ftyp").size() + 8 + find_path(bytes, "moov").size();
   };
   const std::size_t first_header = header_size();
   // The audio begins half a second in.
-  ASSERT_TRUE(
-      segment.append({{sample(45000, 45000, false, "p1")}, {sample(24000, 24000, true, "aa")}}));
+  const SegmentFragment joined = {{sample(45000, 45000, false, "p1")},
+                                  {sample(24000, 24000, true, "aa")}};
+  ASSERT_TRUE(segment.append(joined));
   EXPECT_EQ(header_size(), first_header);
-  const std::vector<std::vector<std::uint64_t>> expected{{0, 45000}, {24000}};
-  EXPECT_EQ(decode_times(file), expected);
+  const TrackSamples expected = appended({opening, joined});
+  EXPECT_EQ(recorded(file), expected);
   // Media time starts at each track's first sample: the audio's run says 0.
   const std::string bytes = read_file(file);
   std::vector<std::uint64_t> audio_runs;
@@ -190,7 +243,7 @@
 
   ASSERT_TRUE(segment.close());
   EXPECT_EQ(header_size(), first_header);
-  EXPECT_EQ(decode_times(file), expected);
+  EXPECT_EQ(recorded(file), expected);
   const std::string closed = read_file(file);
   const std::string_view moov = find_path(closed, "moov");
   EXPECT_EQ(duration_field(find_path(moov, "mvhd"), 16 + 4), 1000u);
@@ -206,6 +259,29 @@
   EXPECT_EQ(tracks, (std::vector<std::uint64_t>{1000, 1000}));
   EXPECT_EQ(media, (std::vector<std::uint64_t>{90000, 24000}));
   EXPECT_NEAR(mp4_duration_seconds(file).value_or(0), 1.0, 1e-9);
+  std::filesystem::remove_all(dir);
+}
+
+// The wait of a track that starts late counts in each of its fragments, not only in the one
+// it joins with; here it is the video that comes half a second after the audio.
+TEST(SegmentWriterTest, ATrackKeepsItsTimesInTheFragmentsAfterItsLateStart) {
+  const auto dir = make_temp_dir("segment-writer-late-video");
+  const auto file = dir / "a.mp4";
+  const SegmentFragment alone = {{}, {sample(0, 24000, true, "a0")}};
+  const SegmentFragment joined = {{sample(45000, 45000, true, "key")},
+                                  {sample(24000, 24000, true, "a1")}};
+  const SegmentFragment after = {{sample(90000, 45000, false, "p1")},
+                                 {sample(48000, 24000, true, "a2")}};
+  SegmentWriter segment(file, {h264_track(kAvcConfig, 160, 120), opus_track(OpusSetup{})});
+  ASSERT_TRUE(segment.append(alone));
+  EXPECT_EQ(recorded(file), appended({alone}));
+  ASSERT_TRUE(segment.append(joined));
+  EXPECT_EQ(recorded(file), appended({alone, joined}));
+  ASSERT_TRUE(segment.append(after));
+  const TrackSamples expected = appended({alone, joined, after});
+  EXPECT_EQ(recorded(file), expected);
+  ASSERT_TRUE(segment.close());
+  EXPECT_EQ(recorded(file), expected);
   std::filesystem::remove_all(dir);
 }
 
